The install tests compare only the names of files and folders before and after an uninstall. An uninstaller that emptied another program's file, or took the execute permission off a program in the other prefix, would still pass. The tests should also fail when a file that has to stay no longer has the same bytes or permissions. This covers files that were in a prefix beforehand, the untouched second prefix, a page put beside ours, and the user's signature folder after the README uninstall. A failure should name the paths affected, without dumping file contents.

The prefix test promises that uninstalling one prefix leaves the other whole, and that what was there before stays. The checks behind that promise compare the results of tree, which are sets of relative paths such as "share/" and "share/man/man1/other.1". A path says that something exists under that name, but it says nothing about what the file holds or whether it can still be executed.

The file share/doc/other.txt shows the gap. The test writes "another program's" into it and then records before as tree(first), which holds "bin/", "share/", "share/doc/" and "share/doc/other.txt". Suppose the uninstaller truncates that file to zero bytes. tree(first) still returns the same four paths, so the comparison with before succeeds although the other program has lost its data. With the new comparison the same fault gives the text " changed:share/doc/other.txt", and the expectation of an empty string fails.

The second prefix has the same weakness. After the first uninstall, tree(second) is compared with installed, again by name. If bin/wrenpick there lost its execute permission, the set would be equal and the test would pass. For a test that claims the other prefix stays whole, that is the wrong answer. With the mode recorded, this case yields " changed:bin/wrenpick".

The README test has a related hole. After kUninstall it checks only that the .local prefix is gone. The folder home / "sigs" holds the user's own data at that point, and nothing in that last step looks at it. An uninstaller that reached too far in the home folder would go unnoticed, and that is the damage a user would mind most.

I want a richer record than a set of names, so I map each path to a pair of permissions and optional bytes. Building it on top of tree keeps one definition of what counts as a path, including the trailing slash that marks a folder. readBytes returns an empty optional when a file cannot be opened, which fits the pair directly: a file that becomes unreadable compares as different from one that had bytes.

Folders need care. Their paths end in a slash, so I leave their state at its default value and never try to read them as files. I also leave folder permissions out on purpose. An install step may legitimately set the mode of a folder it installs into, and I would have to check the install rules before claiming otherwise. For folders the comparison therefore stays where it is today, at presence or absence.

The simplest alternative is to change tree itself to return the map and keep EXPECT_EQ on the results. I reject it for two reasons. On a mismatch the test framework would print both maps, and these contain whole executables. Besides, the check that every path installed in the second prefix also occurs in the first one should stay on names, because the uninstall data probably differs between prefixes and equal bytes cannot be demanded there.

So I compare through a function that returns text: one word and one path for each finding, and an empty string when there is none. Expecting an empty string gives a short failure message that names the files concerned. The listing of the prefix can still be appended with the stream operator, as the present checks do, so nothing is lost for whoever reads the failure.

There are two questions to ask, and they need separate answers. Right after the installs, the first prefix has many new paths, and only loss or change of the earlier ones is a fault. After the uninstall, a leftover path is a fault as well. I therefore let damage report lost and changed paths, and let differences add the new ones. The std::includes check on before becomes a damage check, which still catches every lost path and now catches altered files too.

The equality checks after the first uninstall become differences checks. Two snapshots with equal text results have the same paths, because a missing path is reported as lost and an extra one as new. The replacement is therefore at least as strict as the set comparison. The reference for the second prefix is taken after the three installs, close to where both is computed, so it describes the state just before anything is uninstalled.

The last case puts a page with the bytes ".TH OTHER 1\n" beside ours and then uninstalls the second prefix. The exact set of four remaining paths stays as it is. In addition I record the prefix after the page is put there, and afterwards ask for damage with the remaining state as the first argument and the earlier record as the second. Each remaining path must then have been there before in the same state. If the page came back empty, the result would be " changed:share/man/man1/other.1".

For the README test I take the record of home / "sigs" immediately before kUninstall runs. The timing matters, because the cron line writes ACTIVE.SIG there and that write is wanted. A record taken earlier would blame the uninstaller for it. If the whole folder vanished, walking it would throw, which the test framework reports as a failure, so that case does not pass silently either.

The comparison code itself needs a test, since a helper that always returned an empty string would make all these checks pass. A small temporary folder with four files is enough: one gets new bytes, one is removed, one gains the owner's execute permission and one stays. With a fifth file added, damage must give exactly " changed:doc/bytes lost:doc/lost changed:doc/mode", in path order because the map is sorted. differences must append " new:doc/new", and two records of an unchanged folder must give an empty string.

None of the new expectations asks the programs for anything beyond what the test comments already promise, so I expect them to hold as things stand. The uninstaller presumably works only inside its own prefix, which is what these checks now pin down more firmly. The cost is reading the files in the temporary prefixes a few times, which is small beside the installs. The two comments above the tests need to mention the stronger promise, and the standard headers for the map, the optional and the pair have to be included.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "support/temp_dir.h"
 
@@ -54,6 +57,65 @@
     return text;
 }
 
+// The permissions and bytes of a file; a folder keeps the default value, only its presence counts.
+using FileState = std::pair<std::filesystem::perms, std::optional<std::string>>;
+using Snapshot = std::map<std::string, FileState>;
+
+// The paths that tree() gives, each with its state.
+Snapshot snapshot(const std::filesystem::path& root) {
+    Snapshot states;
+    for (const auto& path : tree(root)) {
+        FileState& state = states[path];
+        if (path.back() == '/') continue;
+        const std::filesystem::path file = root / path;
+        state = FileState(std::filesystem::status(file).permissions(), readBytes(file.string()));
+    }
+    return states;
+}
+
+// The paths of `before` that `after` lacks or has in another state; empty if there are none. Only
+// names are given, as the bytes may be those of a whole program.
+std::string damage(const Snapshot& before, const Snapshot& after) {
+    std::string text;
+    for (const auto& [path, state] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            text += " lost:" + path;
+        else if (now->second != state)
+            text += " changed:" + path;
+    }
+    return text;
+}
+
+// The damage, and the paths that only `after` has.
+std::string differences(const Snapshot& before, const Snapshot& after) {
+    std::string text = damage(before, after);
+    for (const auto& entry : after) {
+        if (!before.count(entry.first)) text += " new:" + entry.first;
+    }
+    return text;
+}
+
+// The tests below rely on these comparisons to notice a file that is still there but altered.
+TEST(Install, ComparisonsNameWhatChanged) {
+    wren_test::TempDir temp;
+    temp.makeDirs("doc");
+    for (const char* path : {"doc/bytes", "doc/lost", "doc/mode", "doc/same"}) {
+        temp.put(path, "as it was");
+    }
+    const Snapshot before = snapshot(temp.path());
+    EXPECT_EQ(differences(before, snapshot(temp.path())), "");
+
+    temp.put("doc/bytes", "as it is");
+    std::filesystem::remove(temp.path() / "doc/lost");
+    std::filesystem::permissions(temp.path() / "doc/mode", std::filesystem::perms::owner_exec,
+                                 std::filesystem::perm_options::add);
+    temp.put("doc/new");
+    const Snapshot after = snapshot(temp.path());
+    EXPECT_EQ(damage(before, after), " changed:doc/bytes lost:doc/lost changed:doc/mode");
+    EXPECT_EQ(differences(before, after), damage(before, after) + " new:doc/new");
+}
+
 TEST(Install, TheReadmeGivesTheseLines) {
     const std::string readme = readBytes(WREN_README).value_or("");
     for (const std::string& line : {kInstall, kUninstall, kCronCommand}) {
@@ -63,7 +125,7 @@
 
 // Installing to ~/.local puts both programs, stripped, and both manual pages in place; the cron
 // line then writes a sig; the uninstaller takes everything away again, ~/.local too, which the
-// install made. The home folder's name has a blank.
+// install made, and leaves ~/sigs as the cron line left it. The home folder's name has a blank.
 TEST(Install, PutsBothProgramsAndManPagesInPlaceAndTakesThemAway) {
     wren_test::TempDir temp;
     const std::filesystem::path home = temp.path() / "my home";
@@ -102,8 +164,11 @@
     ASSERT_TRUE(active.has_value());
     EXPECT_EQ(active->rfind("-- \r\n", 0), 0u) << wren_test::escaped(*active);
 
+    // The signatures are the user's own: uninstalling must not touch them.
+    const Snapshot sigs = snapshot(home / "sigs");
     ASSERT_EQ(runLine(kUninstall, home), 0);
     EXPECT_FALSE(std::filesystem::exists(prefix)) << listing(home);
+    EXPECT_EQ(differences(sigs, snapshot(home / "sigs")), "") << listing(home);
 }
 
 int install(const std::filesystem::path& prefix) {
@@ -121,7 +186,7 @@
 // Two prefixes, one with a blank in its name, installed into three times in all: each is taken
 // away on its own, with the folders its installs made, and leaves the other whole. What was
 // there before (a folder, a file of another program) and what another program put into a folder
-// of ours stay.
+// of ours stay, the files with the bytes and permissions they had.
 TEST(Install, EachPrefixIsUninstalledOnItsOwn) {
     wren_test::TempDir temp;
     const std::filesystem::path first = temp.path() / "usr local";
@@ -129,7 +194,7 @@
     std::filesystem::create_directories(first / "bin");
     std::filesystem::create_directories(first / "share/doc");
     temp.put("usr local/share/doc/other.txt", "another program's");
-    const std::set<std::string> before = tree(first);
+    const Snapshot before = snapshot(first);
 
     ASSERT_EQ(install(first), 0);
     ASSERT_EQ(install(second), 0);
@@ -141,20 +206,24 @@
           "share/wren/uninstall.sh"}) {
         EXPECT_TRUE(installed.count(path)) << path << ":" << listing(second);
     }
+    const Snapshot whole = snapshot(second);
+    EXPECT_EQ(damage(before, snapshot(first)), "") << listing(first);
+    // Names only: what is kept for the uninstaller may differ from prefix to prefix.
     const std::set<std::string> both = tree(first);
-    EXPECT_TRUE(std::includes(both.begin(), both.end(), before.begin(), before.end()));
     EXPECT_TRUE(std::includes(both.begin(), both.end(), installed.begin(), installed.end()))
         << listing(first);
 
     ASSERT_EQ(uninstall(first), 0);
-    EXPECT_EQ(tree(first), before) << listing(first);
-    EXPECT_EQ(tree(second), installed) << listing(second);
-
-    // A page another program put beside ours keeps its folders.
+    EXPECT_EQ(differences(before, snapshot(first)), "") << listing(first);
+    EXPECT_EQ(differences(whole, snapshot(second)), "") << listing(second);
+
+    // A page another program put beside ours keeps its folders, and stays as it was.
     temp.put("opt/wren/share/man/man1/other.1", ".TH OTHER 1\n");
+    const Snapshot withOther = snapshot(second);
     ASSERT_EQ(uninstall(second), 0);
     EXPECT_EQ(tree(second), (std::set<std::string>{"share/", "share/man/", "share/man/man1/",
                                                    "share/man/man1/other.1"}));
+    EXPECT_EQ(damage(snapshot(second), withOther), "") << listing(second);
 }
 
 }  // namespace
